The string helper tests do not cover everything that strings.h promises. elapsedText and clockText have no checks, so a slip in rounding or at the hour boundary would go unnoticed. Trim and terminalSafeLine are checked only against hand-picked texts, although their rules cover whole ranges of control characters and undecodable bytes. One missed character there could still reach a terminal. Please cover both duration functions, every C0, DEL and C1 control, and every undecodable byte. Also cover terminalSafeLines with blank lines, mixed line ends, and escaped characters next to line ends. The existing checks must stay.

The opening comment of the test lists finding, trimming, padding and making text fit to print on a terminal. That list leaves out two functions that strings.h also declares, elapsedText and clockText. Both have a contract precise enough to test: elapsedText takes milliseconds and rounds down, while clockText takes seconds and rounds to the nearest second. The difference between the two rounding rules is easy to lose when somebody merges or tidies the implementations, so it deserves checks of its own.

The second gap concerns ranges. The slots for Trim and terminalSafeLine each fetch one text and one expected result, so they check exactly as many characters as somebody typed into the table. The header states both rules for complete ranges: U+0000 to U+001F and U+007F to U+009F. A table written by hand probably samples those ranges, and an off-by-one bound or a special case for a single character can slip between the samples.

For terminalSafeLine this matters more than for most helpers. It handles file names and encoder output, and its promise is that nothing in the result can move the cursor or start an escape sequence. One control character that passes through unescaped breaks that promise, whichever character it is. I therefore want a row for each member of the range, so that a failure names the exact code point.

I generate those rows in a loop instead of typing them. The bounds are simple: the loop runs from 0 to 0x9f and keeps a code when it is below 0x20 or at least 0x7f. That gives 32 C0 characters, DEL and 32 C1 characters, 65 rows in total. Row names such as U+0085 come from QTest::addRow, which takes a printf-style format. A loop inside a single slot would also visit them all, but it would stop at the first failed QCOMPARE and hide the rest.

Trim and terminalSafeLine share the same set, so the generator is a static function above the class, and both data slots call it. It must not be declared under private Q_SLOTS, because Qt Test would then treat it as a test function and run it. Keeping the set in one place also means that the two tests cannot drift apart over what counts as a control character.

For Trim, each row puts the character before, inside and after a small text. With U+0085, the argument is U+0085, a, U+0085, b, U+0085, and the expected result is a, U+0085, b. This pins down both halves of the contract at once, because the ends are cleaned and the inside is left alone. An implementation that stripped controls everywhere would satisfy a check with the characters at the ends only, but it fails here.

For terminalSafeLine, the character stands between a and b, and the expected text is a, a backslash, x, two upper-case hex digits and b. For U+0007 that is a\x07b, and for U+009F it is a\x9Fb. I compute the digits with QString::number and pad them with rightJustified. PadLeft could do the padding, but then a fault in one tested helper could distort the expected value for another.

Undecodable bytes need the same treatment. decodeFileName keeps a byte that is not part of a valid UTF-8 sequence as the lone surrogate U+DC00 plus the byte, and terminalSafeLine has to show it as \xHH again. Bytes 0x80 to 0xFF can all end up that way, so I generate 128 rows. Each name is the byte followed by .avi. The dot is never a continuation byte, so even a lead byte such as 0xC3 stays undecodable, and the expected text for it is \xC3.avi.

In terminalSafeLines, the two rows on line ends either separate non-empty lines or finish the text. Neither has two line ends in a row, and that is where a normaliser tends to go wrong. With a, CR, CR, LF, b, the contract gives a lone CR and then one CR LF, so the result has two LF characters between a and b. With LF followed by CR there are also two line ends, since only the order CR LF counts as one. Blank lines have to survive in all three notations.

The same function promises that each line comes out as terminalSafeLine makes it. I add a tab inside a line, and the U+2028 and U+2029 separators and an undecodable byte directly before LF. The separators are the most interesting of these: some text code treats them as line breaks, but here they must become \u2028 and \u2029 inside their line. The undecodable byte shows that the line end after it is still recognised, so the text a, 0xFF, LF, b becomes a\xFF, LF, b.

For elapsedText, I take the header's two examples and then go to the boundaries. The value 252000 gives 4:12, and 252999 must give the same text because the rest of the second is dropped. At 253000 the text moves on to 4:13. The last millisecond before the hour, 3599999, gives 59:59, and 3600000 gives 1:00:00. That pair shows where the hour group appears, and the second value also shows two-digit groups after the first.

For clockText, the values lie clearly on one side of the half second. Both 251.6 and 252.4 must give 4:12, which distinguishes rounding to nearest from rounding down as well as from rounding up. The value 3599.6 must give 1:00:00, because the rounding has to carry through seconds and minutes into the hour. An implementation that rounded the seconds after splitting off the minutes could print 60 seconds there. I leave exact halves out, since the header does not say which way they go.

Some slots share their name with the function they test, which hides that function inside the class, so the duration slots use the :: prefix as the terminal slots do. The opening comment has to mention lengths of time and the generated rows, or it would describe only part of the test. I expect these checks to hold with the present helpers because the expected values follow from the contracts in the headers, but the implementations of the two duration functions still have to be checked against them by running the test.

@@ -1,13 +1,24 @@
 /*
- * Checks the string helpers: finding, trimming and padding, and making text fit to print on a
- * terminal. The tables lean on edge cases such as control characters, lone surrogates and bytes
- * that are not valid text. No state is shared between the slots.
+ * Checks the string helpers: finding, trimming and padding, making text fit to print on a
+ * terminal, and writing lengths of time. The tables lean on edge cases such as control characters,
+ * lone surrogates and bytes that are not valid text. Where a rule covers a whole range of control
+ * characters or bytes, a loop makes one row for each of them. No state is shared between the slots.
  */
 #include "util/strings.h"
 
 #include "util/filenamebytes.h"
 
 #include <QTest>
+
+// One row for every control character: C0 (U+0000 to U+001F), DEL and C1 (U+0080 to U+009F).
+static void addControlCharacterRows()
+{
+    QTest::addColumn<QChar>("c");
+    for (uint code = 0; code <= 0x9f; ++code) {
+        if (code < 0x20 || code >= 0x7f)
+            QTest::addRow("U+%04X", code) << QChar(code);
+    }
+}
 
 class TestStrings : public QObject
 {
@@ -60,6 +71,18 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         QCOMPARE(Trim(text), expected);
+    }
+
+    void trimControls_data()
+    {
+        addControlCharacterRows();
+    }
+    void trimControls()
+    {
+        QFETCH(QChar, c);
+        // Only the ends are trimmed: the same character between the letters stays.
+        const QString kept = QStringLiteral("a") + c + QStringLiteral("b");
+        QCOMPARE(Trim(c + kept + c), kept);
     }
 
     void padLeft_data()
@@ -117,6 +140,35 @@
         QCOMPARE(::terminalSafeLine(text), expected);
     }
 
+    void terminalSafeLineControls_data()
+    {
+        addControlCharacterRows();
+    }
+    void terminalSafeLineControls()
+    {
+        QFETCH(QChar, c);
+        const QString text = QStringLiteral("a") + c + QStringLiteral("b");
+        const QString hex = QString::number(c.unicode(), 16).toUpper().rightJustified(2, QChar('0'));
+        const QString expected = QStringLiteral("a\\x") + hex + QStringLiteral("b");
+        QCOMPARE(::terminalSafeLine(text), expected);
+    }
+
+    void terminalSafeLineUndecodable_data()
+    {
+        QTest::addColumn<uint>("byte");
+        for (uint byte = 0x80; byte <= 0xff; ++byte)
+            QTest::addRow("byte %02X", byte) << byte;
+    }
+    void terminalSafeLineUndecodable()
+    {
+        QFETCH(uint, byte);
+        // The dot after the byte cannot continue a UTF-8 sequence, so no lead byte decodes here.
+        const QByteArray name = QByteArray(1, char(byte)) + ".avi";
+        const QString hex = QString::number(byte, 16).toUpper();
+        const QString expected = QStringLiteral("\\x") + hex + QStringLiteral(".avi");
+        QCOMPARE(::terminalSafeLine(decodeFileName(name)), expected);
+    }
+
     void terminalSafeLines_data()
     {
         QTest::addColumn<QString>("text");
@@ -124,6 +176,15 @@
         // CR LF counts as one line end, and a lone CR is one too.
         QTest::newRow("line ends become LF") << QStringLiteral("a\r\nb\nc\rd") << QStringLiteral("a\nb\nc\nd");
         QTest::newRow("last line end kept") << QStringLiteral("a\r\n") << QStringLiteral("a\n");
+        QTest::newRow("blank lines kept")
+            << QStringLiteral("a\r\n\r\nb\n\nc\r\rd") << QStringLiteral("a\n\nb\n\nc\n\nd");
+        // Only CR directly before LF joins it; any other order makes two line ends.
+        QTest::newRow("CR before CR LF") << QStringLiteral("a\r\r\nb") << QStringLiteral("a\n\nb");
+        QTest::newRow("LF before CR") << QStringLiteral("a\n\rb") << QStringLiteral("a\n\nb");
+        QTest::newRow("tab in a line") << QStringLiteral("a\tb\nc") << QStringLiteral("a\\x09b\nc");
+        QTest::newRow("separators are no line ends")
+            << QStringLiteral("a\u2028\nb\u2029\nc") << QStringLiteral("a\\u2028\nb\\u2029\nc");
+        QTest::newRow("undecodable byte before LF") << decodeFileName("a\xff\nb") << QStringLiteral("a\\xFF\nb");
         // The line end survives as LF while the escape and bell characters around it are written
         // out.
         QTest::newRow("controls in lines")
@@ -136,6 +197,43 @@
         QFETCH(QString, expected);
         QCOMPARE(::terminalSafeLines(text), expected);
     }
+
+    void elapsedText_data()
+    {
+        QTest::addColumn<qint64>("ms");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("minutes") << qint64(252000) << "4:12";
+        // Whole seconds are rounded down, so the text changes only with the next full second.
+        QTest::newRow("rounded down") << qint64(252999) << "4:12";
+        QTest::newRow("next second") << qint64(253000) << "4:13";
+        QTest::newRow("last before the hour") << qint64(3599999) << "59:59";
+        QTest::newRow("full hour") << qint64(3600000) << "1:00:00";
+        QTest::newRow("hours") << qint64(3852000) << "1:04:12";
+    }
+    void elapsedText()
+    {
+        QFETCH(qint64, ms);
+        QFETCH(QString, expected);
+        QCOMPARE(::elapsedText(ms), expected);
+    }
+
+    void clockText_data()
+    {
+        QTest::addColumn<double>("seconds");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("rounded up") << 251.6 << "4:12";
+        QTest::newRow("rounded down") << 252.4 << "4:12";
+        QTest::newRow("below the hour") << 3599.4 << "59:59";
+        // Rounding carries through the seconds and the minutes.
+        QTest::newRow("rounded up to the hour") << 3599.6 << "1:00:00";
+        QTest::newRow("hours") << 3852.0 << "1:04:12";
+    }
+    void clockText()
+    {
+        QFETCH(double, seconds);
+        QFETCH(QString, expected);
+        QCOMPARE(::clockText(seconds), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestStrings)
